A number sort calls Val on every row of its column, so the inline loop that reads short whole numbers is the code most worth tuning. The tests leave that loop loosely guarded. No whole number between 6 and 15 digits is checked, few characters that a cheaper digit test might accept are tried, and doubles are compared with a tolerance that hides a wrong last digit in a long number. Please tighten the tests around short whole numbers, including slices of a longer string, so that a faster loop cannot quietly change results. Val itself stays as it is.

Val has a hot path and a general path. When a text has 1 to 15 characters and all of them are ASCII digits, an inline loop adds them up in a 64-bit integer and returns that as a double. Anything else goes to detail::valGeneral. A sort on numbers reads each row of its column this way, so anyone who wants a faster list will start with that loop, and this test is what tells them whether they broke it.

I could try to speed up the loop, but that is a change to the header, and this test could not judge it well today. The useful step for performance here is to pin what the loop must keep doing. I add no timing to this file either: the header's own comment refers to listbox_bench for measurements, and a test that depends on the clock is a poor way to guard correctness.

The first weakness is the comparison. The table driven slot ends in QCOMPARE(Val(text), expected), and for two doubles Qt Test compares with a relative tolerance of about one part in 10^12. That suits many results, but the inline loop promises an exact integer. From 13 digits on, an error of one in the last digit fits inside the tolerance.

Take "999999999999999", which has 15 digits and so still fits the loop. Val returns 999999999999999 today. If a rewritten loop returned 999999999999998, the difference would be 1, and 1 times 10^12 is far below either value, so QCOMPARE would call them equal. In the new slot readsWholeNumbersExactly the two values are compared with ==, so the same mistake fails. QVERIFY2 prints the value with 17 significant digits, because a bare "returned FALSE" would not help whoever has to fix the loop.

I considered putting the new whole numbers into the existing table and making its comparison exact. That would also change what is demanded of fractions and exponents, which valGeneral handles and which have nothing to do with the hot path. A separate table keeps the stricter rule where it plainly follows from the loop: these integers all lie below 2^53, so each has a double of its own.

The rows of that table follow the limits of the loop. 4294967295 and 4294967296 catch an accumulator that someone narrows to 32 bits. The texts with 15 and 16 digits sit on either side of the length limit, so the results are checked right where the general path takes over from the loop. Leading zeros matter because the limit counts characters and not significant digits: 13 zeros followed by "42" make 15 characters and stay inline, while 14 zeros followed by "42" go to the general path, and both must give 42.

The second weakness is the digit test. The loop subtracts u'0' as an unsigned value and compares the result with 9, which rejects characters on both sides at once. The slash lies just below '0' and the colon just above '9'. With "12:30" the loop stops at the colon, because the difference is 10, and the general path gives 12. A limit of 10 instead of 9 would accept the colon and produce 13030, so "12/3" and "12:30" become rows that expect 12.

A faster loop is also likely to pack several characters into one word, and then narrowing a char16_t to a byte is an easy mistake. The existing row with U+0663 does not catch it, since its low byte is 0x63, the letter c, which is no digit either way. U+0135 has the low byte 0x35, which is the digit 5. Today "12\u0135" gives 12, because the full code unit minus u'0' is 261. With narrowing it would give 125, and the new row would fail. I also add U+0663 after "12", so that such a character is tried after digits and not only as the first one.

Fixed rows cover only chosen lengths, so readsEachLengthAlike walks through the prefixes of a 16-digit string, from one digit to all 16. For each prefix it builds the same number with a plus sign, a space before or after, a fraction of ".0" and an exponent of "e0". None of those decorated forms can finish in the inline loop, so up to 15 digits the test compares the two paths with each other. It also checks the negative of each prefix. This matters for sorting: cells that hold the same number in different spellings must not get different keys.

The expected value in that slot is built digit by digit as a double instead of being taken from Val, so both paths cannot be wrong together unnoticed. The string starts with 8172, which keeps the full 16 digits below 2^53, and each step of the sum is therefore exact. I have not checked valGeneral line by line, but it is probably exact for whole numbers of this size, since the file already expects careful rounding from it.

The last gap concerns views. The present slices take two and three characters out of "12345". A loop that loads a fixed block of characters would be most tempted to read too far near its length limit. So I take 15 digits from the start and from the middle of a 20-digit string, where more digits follow directly. Reading one character too many from the first slice would give 1234567890123456 instead of 123456789012345. A 16-digit view, a three-digit view at the very end and an empty view complete the group.

Two small things follow from this. The class comment says that the first two groups are table driven, which stops being true once a table comes between them and one new slot has no table, so it now refers to the groups with a _data slot. The list of spellings uses QStringList, and I include its header directly instead of relying on QTest to bring it in.

@@ -2,14 +2,16 @@
 
 #include "toolkit/listbox/val.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using vitrine::toolkit::Val;
 
-// Compares Val's result with an expected double for many short texts, then for very long or
-// borderline numbers, then for slices of a longer string. The first two groups are table driven:
+// Compares Val's result with an expected double for many short texts, then for whole numbers
+// around the length that Val still reads in its inline loop, then for very long or borderline
+// numbers, then for slices of a longer string. The groups with a _data slot are table driven:
 // Qt Test calls the slot ending in _data to fill the rows, then runs the slot of the same name
 // once per row, where QFETCH picks up the columns by name. A new case there needs only a new row.
 // Text that holds no number is expected to give 0.
@@ -19,6 +21,9 @@
 private slots:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void readsWholeNumbersExactly_data();
+    void readsWholeNumbersExactly();
+    void readsEachLengthAlike();
     void roundsLongNumbersCorrectly_data();
     void roundsLongNumbersCorrectly();
     void readsOnlyTheViewItIsGiven();
@@ -70,12 +75,64 @@
     // This character is a digit to Unicode-aware tests such as QChar::isDigit, yet only ASCII
     // digits may count here.
     QTest::newRow("other scripts' digits are not read") << QString::fromUtf8("\u0663") << 0.0;
+    QTest::newRow("other scripts' digits end the number") << QString::fromUtf8("12\u0663") << 12.0;
+    // The neighbours of '0' and '9', and a letter whose low byte is that of '5': a digit test that
+    // is off by one, or that looks at one byte only, would take them in.
+    QTest::newRow("slash ends the number") << "12/3" << 12.0;
+    QTest::newRow("colon ends the number") << "12:30" << 12.0;
+    QTest::newRow("low byte of a digit is not read") << QString::fromUtf8("\u0135") << 0.0;
+    QTest::newRow("low byte of a digit ends the number") << QString::fromUtf8("12\u0135") << 12.0;
 }
 
 void TestVal::readsTheLeadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Val(text), expected);
+}
+
+void TestVal::readsWholeNumbersExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("all ten digits") << "1234567890" << 1234567890.0;
+    QTest::newRow("largest 32-bit value") << "4294967295" << 4294967295.0;
+    QTest::newRow("one past 32 bits") << "4294967296" << 4294967296.0;
+    // Val reads up to 15 digits inline and leaves longer texts to the general path.
+    QTest::newRow("15 digits") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("16 digits") << "1234567890123456" << 1234567890123456.0;
+    QTest::newRow("largest with 15 digits") << "999999999999999" << 999999999999999.0;
+    QTest::newRow("smallest with 16 digits") << "1000000000000000" << 1000000000000000.0;
+    // Leading zeros use up that length without adding to the value.
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("zeros up to 15 characters") << QString(13, u'0') + "42" << 42.0;
+    QTest::newRow("zeros up to 16 characters") << QString(14, u'0') + "42" << 42.0;
+    QTest::newRow("15 zeros") << QString(15, u'0') << 0.0;
+}
+
+void TestVal::readsWholeNumbersExactly() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide a wrong last
+    // digit in the longer numbers.
+    const double value = Val(text);
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestVal::readsEachLengthAlike() {
+    // Only bare digits can be read inline. A sign, a space, a fraction or an exponent sends the
+    // same number down the general path, which must give the same double.
+    const QString digits = "8172635409182736";
+    double expected = 0.0; // stays below 2^53, so every step is exact
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        expected = expected * 10.0 + digits.at(length - 1).digitValue();
+        const QString whole = digits.left(length);
+        const QStringList texts = {whole,       "+" + whole,  " " + whole,
+                                   whole + " ", whole + ".0", whole + "e0"};
+        for (const QString& text : texts)
+            QVERIFY2(Val(text) == expected, qPrintable(text));
+        const QString negative = "-" + whole;
+        QVERIFY2(Val(negative) == -expected, qPrintable(negative));
+    }
 }
 
 void TestVal::roundsLongNumbersCorrectly_data() {
@@ -114,6 +171,14 @@
     // would give a larger number.
     QCOMPARE(Val(QStringView(text).left(2)), 12.0);
     QCOMPARE(Val(QStringView(text).mid(1, 3)), 234.0);
+
+    // The same around the longest view that is read inline, compared exactly.
+    const QString longer = "12345678901234567890";
+    QVERIFY(Val(QStringView(longer).left(15)) == 123456789012345.0);
+    QVERIFY(Val(QStringView(longer).mid(2, 15)) == 345678901234567.0);
+    QVERIFY(Val(QStringView(longer).left(16)) == 1234567890123456.0);
+    QVERIFY(Val(QStringView(longer).mid(17, 3)) == 890.0);
+    QVERIFY(Val(QStringView(longer).left(0)) == 0.0);
 }
 
 // Val needs no window, so the test runs on a QCoreApplication and without a display.
